The shaded bars in the note grid do not stay on the beats. In metres such as 6/8, at zoom levels where an eighth is not a whole number of pixels, the stripes slip further from the beat lines with each bar. At very low zoom they can vanish although a bar is still several pixels wide. The beat lines have faults too: they sit slightly off at very large scroll offsets, and some are missing at the left edge when the view is scrolled left of tick 0. Stripes and beat lines should keep their place relative to tick 0, because users align notes by them.

The stripe width comes from `ppb * 4 / denominator`, an integer division, and `Ticks::mul` then multiplies the result by the numerator. The fraction of a pixel lost in that division is therefore multiplied by the numerator, and again by `k` when the stripe is placed at `Ticks::mul (k, bar)`. The beat lines advance by `ppb / divisor` in float, so they lose no such fraction, and the two drift apart across the pattern.

At 45 pixels per beat in 6/8, the present code computes 180 / 8 = 22 and a bar of 132 pixels. Three beats are 135 pixels, so bar 11, which is shaded, starts at 1452 instead of 1485 and is 33 pixels early. With a denominator of 4 the division is exact, which is why 4/4 looks right. At 3 pixels per beat in 12/16, 12 / 16 gives 0 and the `bar > 0` check skips the stripes entirely, although the bar is 9 pixels wide.

Multiplying before dividing is not enough by itself. In 5/8 at 45 pixels per beat a bar is 112.5 pixels, and any whole-pixel width would still gain or lose half a pixel per bar. I therefore keep the width as `barUnits`, the pixel width times the denominator, and round each bar start on its own. A stripe then runs from its own start to the start of the next bar, so widths may differ by a pixel but the error never accumulates. In this example bar 1 starts at 113 and bar 2 at 225, so the stripe is 112 wide. In the 6/8 example `barUnits` is 1080 and bar 11 starts at exactly 1485.

A double would also work, but the surrounding code already does its stripe arithmetic in 64-bit integers through `Ticks`, and the integer form is exact until the final rounding. The first index still has to land just before the clip, so the clip position is multiplied by the denominator before it is divided by `barUnits`. Stepping back one bar from there also covers a stripe whose end was rounded up into the clip.

The guard needs care, because a positive `barUnits` can now mean a bar narrower than one pixel. Such stripes would have no visible shape and would make the loop take many steps per pixel. Requiring `barUnits >= denominator` skips them, rejects numerators of zero or less, and guarantees that each bar start moves right by at least one pixel. Whatever passed the old check also passes this one, since truncation only made the bar narrower.

The beat lines have their own fault in `std::fmod (static_cast<float> (-offX), ...)`. A float represents every integer only up to 2^24, so an offset of 16777217 becomes 16777216, and at 100 pixels per beat the first line goes to -16 instead of -17. `GridGeometry` allows offsets up to 500000000, so a restored state can reach this. For a negative offset the result is positive: -150 gives 50, and the lines that belong at 0 and 25 with a divisor of 4 are not drawn.

`Ticks::floorMod` fixes both cases, because it works on integers and its remainder is never negative. Negating it always gives a beat line at or left of the edge: -17 for the large offset and -50 for the scroll of -150. For ordinary positive offsets the start is the same as today. I leave the float stepping within the view alone, since it restarts near the edge on each paint and its error stays small.

A test should render 6/8 at 45 pixels per beat, scroll to a late shaded bar and compare its edge with the beat line, then cover 5/8, 12/16 at 3 pixels per beat and a negative scroll. 4/4 should render as before. The beat bar beside the grid probably computes its own bar positions, so it is worth checking for the same truncation separately.

@@ -4,7 +4,8 @@
  * private methods read notes and loop bounds without locking and must be called under it.
  * Background, notes and marks follow in that order, each covering what came before, and the hint
  * for an empty pattern goes on top. Horizontal places are taken from tick 0 and moved left by the
- * scroll offset.
+ * scroll offset. Each bar's start is rounded to a pixel by itself, so that fractions of a pixel do
+ * not add up from bar to bar.
  */
 #include "GridPainter.h"
 
@@ -17,6 +18,16 @@
 #include "engine/Ticks.h"
 
 #include <cmath>
+
+namespace
+{
+// The pixels from tick 0 to the start of a bar, rounded to the nearest. barUnits is the width of a
+// bar in pixels times the denominator, which keeps the fraction that whole pixels would drop.
+juce::int64 barToX (juce::int64 index, juce::int64 barUnits, juce::int64 denominator) noexcept
+{
+    return Ticks::add (Ticks::mul (index, barUnits), denominator / 2) / denominator;
+}
+} // namespace
 
 GridPainter::GridPainter (const GridContext& c)
     : context (c)
@@ -65,24 +76,27 @@
     // Outside this range no bars are shaded, which also keeps a zero out of the division.
     if (denominator >= 1 && denominator <= 32)
     {
-        // At 40 pixels per beat, 6/8 gives 40 * 4 / 8 = 20 pixels per eighth and a bar of 120. A
-        // bar of 0 or less is skipped, since the loop below divides by it and needs it to move
-        // right.
-        const auto bar = Ticks::mul (ppb * 4 / denominator, processor.getTimeSigNumerator());
-        if (bar > 0)
+        // The division by the denominator is left to barToX, so that no fraction is lost here. At
+        // 45 pixels per beat, 6/8 gives 45 * 4 * 6 = 1080 eighths of a pixel, a bar of 135. A bar
+        // narrower than a pixel is skipped, and so is a numerator of 0 or less, since the loop
+        // below divides by the width and needs it to move right.
+        const auto barUnits = Ticks::mul (ppb * 4, processor.getTimeSigNumerator());
+        if (barUnits >= denominator)
         {
             g.setColour (BAR_STRIPE_COLOUR);
             // Starts just before the clip instead of walking every bar from tick 0. With bars of
             // 120, a scroll of 500 and a clip at 0, k starts at 500 / 120 - 1 = 3, a bar that ends
             // at -20. Bar 0 is never shaded, so starting at 1 loses nothing, and counting from
             // tick 0 keeps each stripe on its bar while scrolling.
-            for (auto k = juce::jmax ((juce::int64)1, (clip.getX() + offX) / bar - 1);; ++k)
+            for (auto k = juce::jmax ((juce::int64)1, Ticks::mul (clip.getX() + offX, denominator) / barUnits - 1);; ++k)
             {
-                const auto x = Ticks::sub (Ticks::mul (k, bar), offX);
+                const auto start = barToX (k, barUnits, denominator);
+                const auto x = Ticks::sub (start, offX);
                 if (x >= clip.getRight())
                     break;
+                // Up to the start of the next bar, so the width may vary by a pixel.
                 if (k % 2 == 1)
-                    ClippedFill::fill (g, x, clip.getY(), bar, clip.getHeight());
+                    ClippedFill::fill (g, x, clip.getY(), barToX (k + 1, barUnits, denominator) - start, clip.getHeight());
             }
         }
     }
@@ -111,7 +125,9 @@
         g.fillRect (0, y, width, 2);
 
     {
-        auto x = std::fmod (static_cast<float> (-offX), static_cast<float> (ppb));
+        // Starts on the beat line at or left of the edge, also when the view is scrolled left of
+        // tick 0. The remainder is taken in integers, as a float would round an offset above 2^24.
+        auto x = -static_cast<float> (Ticks::floorMod (offX, ppb));
         const auto step = static_cast<float> (ppb) / static_cast<float> (divisor);
 
         // Lines closer than a pixel (a snap finer than the zoom, from a restored state) would
